The resource fork tests should pin that a damaged file yields nothing, including a sound entry that stands before the damage. Today the truncation test asks only for the cursor, which is the last entry and is incomplete in every shortened file. Check the earlier text entry there too. Also cover wrong lengths stored for a later entry, so that a half-read resource file is never used.

EveryTruncationOfAGoodFileIsInvalid builds a file with TEXT 1 holding "abc", followed by CURS 168, and tries every proper prefix of it. For each prefix it checks that Valid() is false and that GetCursor(168) gives nil. The second check is weaker than it looks. The cursor is the last entry, so every proper prefix is missing at least the final byte of its data. A reader that stored entries as it went and stopped at the first fault would also have no cursor to give, and would pass.

The entry that can tell the two behaviours apart is the text one. Take the prefix of good.size() - 1 bytes: TEXT 1 is whole and the cursor is one byte short. With the present checks, a reader that answered "abc" for TEXT 1 while reporting Valid() as false would go unnoticed. Once the loop also expects Resource("TEXT", 1) to be an empty string, that reader fails at this prefix. For very short prefixes the new check holds trivially, because the text entry is not there yet, but one check that applies to every n is simpler than computing where the entry ends.

Truncation is only one way for a later entry to go wrong. Another is a stored length that disagrees with the data, so I want a test that keeps the text entry sound and varies only the length of the cursor entry behind it. I could change bytes of a finished file by offset, but then the test would depend on hand-counted positions. Assembling the start of the file once and appending Be32(length) and the cursor bytes keeps the layout readable. With Be32(68) the file must be valid and give both "abc" and a cursor. That baseline matters, because otherwise a mistake in the assembled header would make all the bad cases pass for the wrong reason.

The lengths are chosen to catch distinct mistakes. 0, 1 and 67 leave bytes over after the last entry, while 69 reaches one byte past the end. 0x10044 has 68 in its low 16 bits, so a reader that dropped the high half would accept it. 0x44000000 is 68 with its bytes reversed, which catches a reader using the wrong byte order. 0xFFFFFFFF catches an end position that wraps around when it is added up in 32 bits. In each case the fork must be invalid, and Resource must give an empty string for both entries.

Nothing outside the tests has to change. ResourceFork keeps its entries in a map beside a separate valid_ flag that starts as false, so an invalid fork could in principle still hold entries, and that is why the contents need checking as well as Valid(). The reader probably discards everything on a fault already, so I expect these checks to hold as the program stands. Each message carries the prefix size or the length, so a failure points straight at its input.

@@ -134,6 +134,29 @@
   }
 }
 
+TEST(ResourceFork, AWrongLengthInALaterEntryAlsoDropsTheSoundOneBefore) {
+  const std::string cursor = SquareCursor();
+  // Everything up to the length of the second entry; the first entry is sound throughout.
+  const std::string start =
+      "RSRC" + Be16(1) + Be16(2) + Entries({{"TEXT", 1, "abc"}}) + "CURS" + Be16(168);
+
+  // With the true length the file is sound, so the length alone decides the cases below.
+  const fw::ResourceFork sound(start + Be32(68) + cursor);
+  ASSERT_TRUE(sound.Valid());
+  EXPECT_EQ(sound.Resource("TEXT", 1), "abc");
+  EXPECT_TRUE(sound.GetCursor(168));
+
+  // A shorter length leaves bytes after the last entry, a longer one runs past the end. 0x10044
+  // is 68 in its low 16 bits, and 0x44000000 is 68 with its bytes in the other order.
+  for (const uint32_t length : {0u, 1u, 67u, 69u, 0x10044u, 0x44000000u, 0xFFFFFFFFu}) {
+    const fw::ResourceFork fork(start + Be32(length) + cursor);
+    EXPECT_FALSE(fork.Valid()) << "length " << length;
+    EXPECT_EQ(fork.Resource("TEXT", 1), "") << "length " << length;
+    EXPECT_EQ(fork.Resource("CURS", 168), "") << "length " << length;
+    EXPECT_FALSE(fork.GetCursor(168)) << "length " << length;
+  }
+}
+
 TEST(ResourceFork, EveryTruncationOfAGoodFileIsInvalid) {
   const std::string good = File({{"TEXT", 1, "abc"}, {"CURS", 168, SquareCursor()}});
   ASSERT_TRUE(fw::ResourceFork(good).Valid());
@@ -143,6 +166,9 @@
     const fw::ResourceFork fork(good.substr(0, n));
     EXPECT_FALSE(fork.Valid()) << n << " bytes";
     EXPECT_FALSE(fork.GetCursor(168)) << n << " bytes";
+    // The cursor is incomplete in every prefix, but a cut inside it leaves the text entry whole.
+    // That entry must not be given either.
+    EXPECT_EQ(fork.Resource("TEXT", 1), "") << n << " bytes";
   }
 }
 
